The game menu tests leave gaps around moving and choosing. Each entry is chosen only after arriving by down presses. Apart from the wrap from the first entry to the last, no step upward is tested, and neither is left from the last entry. During the fade-out, the only check on input is that the cursor stays put, so a second decision, an extra sound or a prolonged fade would go unnoticed. Please cover full rounds in both directions, left and right from both bottom entries, and choosing each entry after up presses while buttons keep being pressed through the fade-out.

The menu has six entries, and a player can reach any of them by going down or by going up over the wrap. The parameterised test only knows the first way: it presses down `entry` times and then shoots. The expected sequence `{1, 6, 1, 2, 3}` of the wrap test contains one upward step, from highlight 1 to highlight 6. An up handler that works on the first entry but goes wrong on entry 3 would therefore pass.

The bottom row has a smaller hole of the same sort. The test goes right from 4 to 5, right from 5 to 4, and left from 4 to 5. It stops there, so left on entry 5 is missing. The comment above those presses says that both buttons toggle between the two entries with wrap, so the expected answer is already settled: the cursor returns to 4.

The third gap is the fade-out. Once the shot has been taken, the parameterised test compares the cursor with `entry` under the message "no input while the fade runs", then runs one more frame and looks at what follows. A cursor comparison cannot see a second shot. A menu that decides again during the fade would play sound 4 again, raise the decision bit again and perhaps restart the fade, with the cursor still in place.

For movement I want one helper in the fixture that makes a number of presses and checks every one of them. The existing `Press` already leaves enough frames for the same sound to start again, so it is the right building block. The helper, `Walk`, takes the button, the direction as +1 or -1, and the count. For each press it works out the target from the current cursor, then checks the cursor, one more start of sound 3, and one more highlight parameter equal to the target plus 1.

A helper that keeps pressing until the cursor reaches the wanted entry would be shorter to call, but it would be weaker. If a press skipped an entry or did nothing, such a loop would carry on and hide the fault. With a fixed count and a check on every step, the present strictness of pressing down exactly `entry` times is kept, and a failure points at the step that went wrong.

The target calculation needs some care, because the step can be -1. On entry 0 that gives `(0 - 1 + 6) % 6`, which is 5, so the sum never goes negative before the remainder is taken. On entry 5 with +1 it gives `(5 + 1 + 6) % 6`, which is 0. I take the six from `SceneSelectGameMenu::kEntryCount`, so the arithmetic follows the menu's own constant.

The full-round test then walks six times up and six times down. Starting from the parameter 1 raised when the menu is shown, the upward round must give 6, 5, 4, 3, 2, 1 and the downward round 2, 3, 4, 5, 6, 1. I also write both sequences out in the test. `Walk` derives its expectations from the cursor, and a literal list is an independent statement of the order in which the entries light up.

The sound counter wraps after sixteen voices, because `SoundCount` returns the next voice of an effect. Twelve moves in one test stay below that as long as the count starts at zero, which is probably the case since the rig makes a new sound manager for each test. This is a reason not to chain several rounds into one test.

For the bottom row I extend the existing test with the missing press. Today it ends on entry 5 with `moved + 7` and the last three parameters 6, 5, 6. With left pressed once more it ends on entry 4 with `moved + 8` and the last four parameters 6, 5, 6, 5. The comment that adds up 4 + 3 = 7 moves has to change with it, otherwise it contradicts the check below it.

The fade-out needs its own parameterised test. It reaches the entry by `(6 - entry) % 6` up presses: none for entry 0, three for entry 3 and one for entry 5. It then shoots and presses up, down, left, right and shot in turn for 59 frames. Arriving by ups here also covers the other route to each choice, and because `Walk` checks its own steps, a movement fault is still easy to tell from a fade fault.

The number 59 comes from the fade itself. The fade lasts 60 frames and the frame of the shot is the first of them, so 59 more frames complete it while the scene is still active. One frame later the scene has to be gone. If any of the shots in between restarted the fade, the menu would still be active at that point. The duration check thus falls out of the same run, next to the cursor, both sound counts and an unchanged parameter list.

`FlowScene` supports these expectations: its leaving state does nothing except draw, so the cursor, the sounds and the effect parameters have no reason to change there. The upward steps between the middle entries rest on the menu treating its six entries as one ring. The existing wrap in both directions implies this, but I have to confirm it by running the tests.

Both parameterised tests need the same preparation and the same check of what follows, so these become members of `MenuEntry`. `SpoilGameState` holds the non-default values for `mode`, `storyMode`, `gameType` and `stage`, with the comment that explains them. `ExpectNextScreen` takes over the switch on the entry. Copying the switch would be the alternative, but then the expected screens could drift apart between the two tests. None of its checks is dropped, including the empty scene lists after the last entry.

The existing decision test keeps its name and its order of checks: decision bit, sounds, music slot and game state right after the shot, then the fade. Only its way down now goes through `Walk`, so it also checks each step before the shot. The suite still runs over entries 0 to 5, but with two tests for each, so the comment above the instantiation and the description at the top of the file must say so.

@@ -2,8 +2,9 @@
  * Tests the game menu scene. Each test pushes it and waits through a 60-frame fade-in for state 4,
  * where it takes input. The tests check how up, down, left and right move the cursor over six
  * entries, when the move sound (3) and the decision sound (4) play, and which parameters the
- * game_menu effect receives. A parameterised test decides each entry in turn and checks the work
- * fields it sets and the scene that follows the 60-frame fade out.
+ * game_menu effect receives. Two parameterised tests decide each entry in turn and check the scene
+ * that follows the 60-frame fade out. One reaches the entry by downs and checks the work fields it
+ * sets; the other reaches it by ups and keeps pressing buttons while the fade runs.
  */
 #include "support/FlowSceneRig.h"
 
@@ -33,6 +34,22 @@
         Frame(button);
         Frames(3);
     }
+    // `count` presses of up (`step` -1) or down (`step` 1). Each one must move the cursor by one
+    // entry, wrapping around the menu, sound once and light the entry it lands on.
+    void Walk(uint32_t button, int step, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int target = (menu->GetCursor() + step + kEntries) % kEntries;
+            const uint32_t moved = SoundCount(3);
+            std::vector<uint32_t> bits = effect->Parameters();
+            bits.push_back(static_cast<uint32_t>(target + 1));
+            Press(button);
+            EXPECT_EQ(menu->GetCursor(), target);
+            EXPECT_EQ(SoundCount(3), moved + 1);
+            EXPECT_EQ(effect->Parameters(), bits);
+        }
+    }
+
+    static constexpr int kEntries = SceneSelectGameMenu::kEntryCount;
 
     SceneSelectGameMenu* menu = nullptr;
     // Its recorded calls and parameters are what the tests inspect.
@@ -81,6 +98,18 @@
     EXPECT_EQ(effect->Parameters(), (std::vector<uint32_t>{1, 6, 1, 2, 3}));
 }
 
+TEST_F(MenuTest, AFullRoundEitherWayLightsEveryEntry) {
+    ASSERT_NE(ToInput(), nullptr);
+    // Walk checks the single steps; the lists state the order of the whole rounds.
+    Walk(InputManager::kUp, -1, kEntries);
+    EXPECT_EQ(menu->GetCursor(), 0);
+    EXPECT_EQ(effect->Parameters(), (std::vector<uint32_t>{1, 6, 5, 4, 3, 2, 1}));
+    Walk(InputManager::kDown, 1, kEntries);
+    EXPECT_EQ(menu->GetCursor(), 0);
+    EXPECT_EQ(effect->Parameters(),
+              (std::vector<uint32_t>{1, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 1}));
+}
+
 TEST_F(MenuTest, LeftAndRightOnlySwitchTheBottomRow) {
     ASSERT_NE(ToInput(), nullptr);
     const uint32_t moved = SoundCount(3);
@@ -95,33 +124,42 @@
     EXPECT_EQ(SoundCount(3), moved + 4) << "only the four moves down sounded";
     ASSERT_EQ(menu->GetCursor(), 4);
     // Entries 4 and 5 form the bottom row, where right and left toggle between them with wrap.
-    // Each toggle sounds, giving 4 + 3 = 7 moves and the parameters 6, 5, 6.
+    // Each toggle sounds, giving 4 + 4 = 8 moves and the parameters 6, 5, 6, 5.
     Press(InputManager::kRight);
     EXPECT_EQ(menu->GetCursor(), 5);
     Press(InputManager::kRight);
     EXPECT_EQ(menu->GetCursor(), 4);
     Press(InputManager::kLeft);
     EXPECT_EQ(menu->GetCursor(), 5);
-    EXPECT_EQ(SoundCount(3), moved + 7);
+    Press(InputManager::kLeft);
+    EXPECT_EQ(menu->GetCursor(), 4);
+    EXPECT_EQ(SoundCount(3), moved + 8);
     const std::vector<uint32_t> bits = effect->Parameters();
-    EXPECT_EQ(std::vector<uint32_t>(bits.end() - 3, bits.end()), (std::vector<uint32_t>{6, 5, 6}));
+    EXPECT_EQ(std::vector<uint32_t>(bits.end() - 4, bits.end()),
+              (std::vector<uint32_t>{6, 5, 6, 5}));
 }
 
 // Each entry: its decision bit, the game state it sets and the screen that
 // follows the 60-frame fade.
-class MenuEntry : public MenuTest, public ::testing::WithParamInterface<int> {};
+class MenuEntry : public MenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Non-default values show which fields the decision rewrites. mode becomes 1 and storyMode
+    // becomes 1 only for entry 1; gameType and stage are checked only on the pilot path.
+    void SpoilGameState() {
+        work->mode = 7;
+        work->storyMode = 1;
+        work->gameType = 0;
+        work->stage = 9;
+    }
+    // Checks, once the menu is gone, the screen that follows `entry` and what it starts with.
+    void ExpectNextScreen(int entry);
+};
 
 TEST_P(MenuEntry, ShotDecidesAfterTheFade) {
     const int entry = GetParam();
     ASSERT_NE(ToInput(), nullptr);
-    for (int i = 0; i < entry; ++i)
-        Press(InputManager::kDown);
-    // Non-default values show which fields the decision rewrites. mode becomes 1 and storyMode
-    // becomes 1 only for entry 1; gameType and stage are checked only on the pilot path.
-    work->mode = 7;
-    work->storyMode = 1;
-    work->gameType = 0;
-    work->stage = 9;
+    Walk(InputManager::kDown, 1, entry);
+    SpoilGameState();
     const uint32_t decided = SoundCount(4);
     Frame(InputManager::kShot);
     EXPECT_EQ(menu->GetState(), 5);
@@ -139,6 +177,38 @@
     EXPECT_EQ(menu->GetCursor(), entry) << "no input while the fade runs";
     Frame();
     EXPECT_EQ(Active<SceneSelectGameMenu>(), nullptr);
+    ExpectNextScreen(entry);
+}
+
+TEST_P(MenuEntry, PressesDuringTheFadeOutChangeNothing) {
+    const int entry = GetParam();
+    ASSERT_NE(ToInput(), nullptr);
+    // The other way round the menu: no press for entry 0, one for entry 5.
+    Walk(InputManager::kUp, -1, (kEntries - entry) % kEntries);
+    ASSERT_EQ(menu->GetCursor(), entry);
+    SpoilGameState();
+    Frame(InputManager::kShot);
+    ASSERT_EQ(menu->GetState(), 5);
+    const uint32_t moved = SoundCount(3);
+    const uint32_t decided = SoundCount(4);
+    const std::vector<uint32_t> bits = effect->Parameters();
+    EXPECT_EQ(bits.back(), static_cast<uint32_t>(8 + entry));
+    // The shot's frame is the first of the fade's 60; the other 59 each have a button pressed.
+    const uint32_t buttons[] = {InputManager::kUp, InputManager::kDown, InputManager::kLeft,
+                                InputManager::kRight, InputManager::kShot};
+    for (int i = 0; i < 59; ++i)
+        Frame(buttons[i % 5]);
+    ASSERT_EQ(Active<SceneSelectGameMenu>(), menu);
+    EXPECT_EQ(menu->GetCursor(), entry);
+    EXPECT_EQ(SoundCount(3), moved);
+    EXPECT_EQ(SoundCount(4), decided) << "a choice is made once";
+    EXPECT_EQ(effect->Parameters(), bits);
+    Frame();
+    EXPECT_EQ(Active<SceneSelectGameMenu>(), nullptr) << "no press prolongs the fade";
+    ExpectNextScreen(entry);
+}
+
+void MenuEntry::ExpectNextScreen(int entry) {
     switch (entry) {
     case 0:
     case 1:
@@ -166,7 +236,7 @@
     }
 }
 
-// One test per entry, 0 to 5.
+// Both tests run once per entry, 0 to 5.
 INSTANTIATE_TEST_SUITE_P(SixEntries, MenuEntry, ::testing::Range(0, 6));
 
 } // namespace
